The SaveView test accepts a damaged picture. It looks only at the letters "PNG" and at the width and height near the start, so a file that breaks off right after the header still passes. The test should fail unless the saved file has the proper PNG signature, contains image data and is complete to its end. Otherwise a cut-off picture goes unnoticed.

The test SaveViewWritesThePictureOfTheView saves the view, reads v.png back and requires more than 24 bytes. It then compares bytes 1 to 3 with "PNG" and reads two big-endian numbers at offsets 16 and 20, which must be 800 and 600. All of this concerns the first 24 bytes. Nothing after the height is examined, so the test can pass although no picture was saved.

Take a file of 25 bytes that holds the signature, the length 13, the type IHDR, the width 800, the height 600 and one more byte. At present it passes: 25 is greater than 24, the letters match and both numbers are right. The first byte of the signature and the four bytes after "PNG" can also be wrong without any check failing. The offsets 16 and 20 carry a hidden assumption too, because they are the width and height only if the first chunk is IHDR.

A larger minimum size would not help, since the compressed length depends on the picture and any threshold would be a guess. Looking for IEND near the end of the file would be shorter, but it would accept a file with a damaged middle. A PNG file describes its own structure: after eight signature bytes come chunks, each with a length, a type, the data and a checksum. I therefore walk the chunks with the BigEndian32 helper that the test already uses, and collect their types. The walk needs no image library. It does not verify checksums or decode pixels, because the aim here is a whole file, not a comparison of images.

The walk must not read past the end of a broken file, since that is exactly the input it has to detect. Each step first requires the 12 bytes that surround the data, and then compares the stated length with what remains after them. For the 25-byte example, 17 bytes remain after the signature, which leaves 5 for data, and the header asks for 13. The result is then empty and the test stops there. For a sound file the first chunk takes 25 bytes, the walk continues at offset 33, and the types come out as IHDR, one or more IDAT chunks and finally IEND, possibly with other chunks in between.

The test should pin down the full eight-byte signature, IHDR as the first chunk, at least one IDAT and IEND as the last chunk. A file cut exactly between two chunks passes the length checks, but its last type is not IEND, so that case is caught as well. Stray bytes after IEND also fail, because they either do not form a chunk or become the last one. The size checks keep their values of 800 and 600, and the IHDR check now justifies their offsets. SaveView itself needs no change, as it probably writes complete files already.

@@ -3,8 +3,11 @@
 // picture of the view, and the errors for values without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "test_host.h"
 #include "testutil/tempdir.h"
@@ -15,6 +18,23 @@
   return (static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24) |
          (static_cast<uint8_t>(s[at + 1]) << 16) | (static_cast<uint8_t>(s[at + 2]) << 8) |
          static_cast<uint8_t>(s[at + 3]);
+}
+
+// The types of a PNG file's chunks in file order, read from behind the 8-byte
+// signature; empty when the chunks do not fill the file exactly.
+std::vector<std::string> PngChunks(const std::string& png) {
+  constexpr size_t kAroundData = 12;  // length, type and checksum, 4 bytes each
+  std::vector<std::string> types;
+  size_t at = 8;
+  while (at < png.size()) {
+    const size_t left = png.size() - at;
+    if (left < kAroundData) return {};
+    const size_t length = BigEndian32(png, at);
+    if (length > left - kAroundData) return {};
+    types.push_back(png.substr(at + 4, 4));
+    at += kAroundData + length;
+  }
+  return types;
 }
 
 class ViewTest : public ::testing::Test {
@@ -91,7 +111,14 @@
   Out("p = MakePane(\"A\", 1)\nSaveView \"" + dir.file("v.png") + "\"\n");
   const std::string png = testutil::ReadFileBytes(dir.file("v.png"));
   ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The whole file is there: header first, image data, end mark last.
+  const std::vector<std::string> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty()) << "the chunks do not fill the file";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+  EXPECT_EQ(chunks.back(), "IEND");
+  // The header's data starts with the width and the height.
   EXPECT_EQ(BigEndian32(png, 16), 800u);
   EXPECT_EQ(BigEndian32(png, 20), 600u);
 }
